The attitude line repeats itself when another nation remembers several acts of the same kind. Two struck enemies read "you struck at Thrace, their enemy; you struck at Lydia, their enemy", which is long and buries the other reasons. When reasons of one kind each give a detail that their phrase shows, the line should say the phrase once, where the first of them stands, and list the details as ordinary English: "you struck at Thrace and Lydia, their enemies". A detail that occurs twice within a kind should be listed once. The wording of a single reason must stay as it is.

The loop at the end of attitude_line treats each reason in isolation. It puts ": " before the first reason and "; " before every later one, and it appends whatever memory_words returns for that reason's key and detail. Nothing compares one reason with another, so two reasons of the same kind with different details produce the whole phrase twice. A memory carries both a kind and an optional name, so a nation can probably hold several memories of one kind that differ only in the name.

Take two reasons of kind ourEnemy with the details Thrace and Lydia. Today the part after the attitude word is ": you struck at Thrace, their enemy; you struck at Lydia, their enemy". I want ": you struck at Thrace and Lydia, their enemies". With a third detail, Caria, the list should read "Thrace, Lydia and Caria". If a conqueror reason stands between the first two, the result should be ": you struck at Thrace and Lydia, their enemies; your conquests", because the shared phrase takes the place of its first reason.

The joining belongs in attitude_line and not in memory_words. The event feed calls memory_words for one reason at a time, after "they have not forgotten: ", so that function has to keep its signature and its results. Joining the finished strings afterwards would be worse, because I would have to cut a common beginning and ending out of English text. The Phrase row already knows where the detail goes, so the list should be built from the row.

That suggests two shared helpers. find_phrase does the table lookup that memory_words does inline today. Returning at the first match is equivalent to the present scan, because the comment there says the kinds are all distinct. fill_in writes `before`, then the details, then the ending. memory_words becomes a call to fill_in with exactly one detail, either the given one or default_detail, so a single reason and a list go through the same code and cannot drift apart.

The ending needs some care. The ourEnemy and ourFriend rows end in ", their enemy" and ", their friend", which is wrong after two names. I add an after_many member to Phrase with an empty default and set it only on those two rows. Deriving the plural in code would need a rule for "enemy" to "enemies" that serves nothing else. The member goes directly after `after`, because designated initialisers must follow declaration order, and its default leaves the other rows valid as they are written.

The plot rule also has to move. Today memory_words checks whether the finished text ends in " in", cuts those three characters and appends " in their land". In a list, any of the details may end that way, so the check has to run after each detail is appended. Appending " their land" without cutting gives the same text. Because the check still looks at the text built so far, including `before`, a detail that is just "in" is still completed as it is now. The details "plotting in" and "stealing from them" then give "you were caught plotting in their land and stealing from them".

Reasons without a detail stay out of the lists. The default wording is meant to stand alone: for ourEnemy it would lead to "Thrace and their enemy, their enemies". Such a reason therefore keeps its own phrase through memory_words, as it does now. The same branch handles kinds whose phrase takes no detail and kinds without a phrase, so their output does not change either.

If a detail occurs twice within one kind, "Thrace and Thrace" would read worse than the present repetition, so named_details collects distinct details in the order of the reasons. An empty detail would leave a hole in a list, but the opinion rules treat an empty detail as no detail when a memory is recorded, so I don't add a case for it. The collected string_views point into the reasons argument, which outlives the call.

To avoid writing a phrase again at its second reason, I keep the rows already written in a small vector and search it with std::find, which needs <algorithm>. Each kind's details are gathered by one more pass over the reasons. The list of reasons is probably short, so a map would not pay for itself. The separator becomes a variable that starts as ": " and turns into "; ". The first reason always writes something, because no row has been used yet at that point.

Tests should pin down lists of two and three details, the plural endings of ourEnemy and ourFriend, a group interrupted by another kind, a repeated detail, and a named reason beside an unnamed one of the same kind. A plot pair with "plotting in" first checks that the place is completed inside a list. The existing memory_words checks should hold unchanged. The comment at the top of the file says each reason's words come through memory_words, so it needs new wording, and the header's description of the line could mention the shared phrase at a later point.

@@ -2,11 +2,12 @@
  * Turns another nation's remembered opinion reasons into English phrases, and its opinion score
  * into a one-line attitude with a colour. memory_words looks up the reason kind in a fixed
  * compile-time table and fills in the detail when the phrase takes one. attitude_line picks a band
- * for the score and appends the words of each reason through memory_words. Nothing is kept between
- * calls.
+ * for the score and appends the words of the reasons; reasons of one kind that each name a detail
+ * share one phrase with the details listed. Nothing is kept between calls.
  */
 #include "client/src/ui/hud/opinion_words.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "client/src/js_text.hpp"
@@ -21,6 +22,7 @@
   std::string_view kind;
   std::string_view before;  // the text up to the detail, or the whole text
   std::string_view after;   // the text after the detail
+  std::string_view after_many{};  // the text after a list of several details, instead of `after`
   bool takes_detail = false;
   std::string_view default_detail{};
 };
@@ -57,6 +59,7 @@
     {.kind = "ourEnemy",
      .before = "you struck at ",
      .after = ", their enemy",
+     .after_many = ", their enemies",
      .takes_detail = true,
      .default_detail = "their enemy"},
     {.kind = "captives", .before = "you hold their people captive", .after = ""},
@@ -66,6 +69,7 @@
     {.kind = "ourFriend",
      .before = "you struck at ",
      .after = ", their friend",
+     .after_many = ", their friends",
      .takes_detail = true,
      .default_detail = "their friend"},
     {.kind = "liberated", .before = "you freed their people", .after = ""},
@@ -90,28 +94,47 @@
   std::string_view colour;
 };
 
+// The row of the kind, null for an unknown one. A linear scan over the 24 kinds, all distinct.
+const Phrase* find_phrase(std::string_view kind) {
+  for (const Phrase& p : PHRASES) {
+    if (p.kind == kind) return &p;
+  }
+  return nullptr;
+}
+
+// The phrase around its details (at least one), listed as "A", "A and B" or "A, B and C".
+std::string fill_in(const Phrase& phrase, const std::vector<std::string_view>& details) {
+  std::string text(phrase.before);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) text += i + 1 == details.size() ? " and " : ", ";
+    text += details[i];
+    // A plot detail ending in " in" is completed with the place, so the detail "plotting in" gives
+    // "you were caught plotting in their land". Only the plot kind is checked for this.
+    if (phrase.kind == "plot" && text.ends_with(" in")) text += " their land";
+  }
+  text += details.size() > 1 ? phrase.after_many : phrase.after;
+  return text;
+}
+
+// The distinct details that the reasons of the kind name, in the order of the reasons.
+std::vector<std::string_view> named_details(const std::vector<core::net::protocol::OpinionReason>& reasons,
+                                            std::string_view kind) {
+  std::vector<std::string_view> details;
+  for (const auto& reason : reasons) {
+    if (reason.key != kind || !reason.detail) continue;
+    const std::string_view detail = *reason.detail;
+    if (std::find(details.begin(), details.end(), detail) == details.end()) details.push_back(detail);
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string memory_words(std::string_view kind, const std::optional<std::string>& detail) {
-  const Phrase* phrase = nullptr;
-  // A linear scan over the 24 kinds. They are all distinct, so at most one row matches, and an
-  // unknown kind leaves phrase null.
-  for (const Phrase& p : PHRASES) {
-    if (p.kind == kind) phrase = &p;
-  }
+  const Phrase* phrase = find_phrase(kind);
   if (phrase == nullptr) return std::string(kind);
-  std::string text(phrase->before);
-  if (phrase->takes_detail) {
-    text += detail ? std::string_view(*detail) : phrase->default_detail;
-    text += phrase->after;
-  }
-  // A plot detail ending in " in" is completed with the place, so the detail "plotting in" gives
-  // "you were caught plotting in their land". Only the plot kind is checked for this.
-  if (kind == "plot" && text.ends_with(" in")) {
-    text.resize(text.size() - 3);
-    text += " in their land";
-  }
-  return text;
+  if (!phrase->takes_detail) return std::string(phrase->before);
+  return fill_in(*phrase, {detail ? std::string_view(*detail) : phrase->default_detail});
 }
 
 Attitude attitude_line(const std::vector<core::net::protocol::OpinionReason>& reasons, double score) {
@@ -132,10 +155,21 @@
   }
   Attitude out{.line = js_text::upper_first(band.word), .colour = std::string(band.colour)};
   // The first reason follows ": " and later ones follow "; ", so two reasons read "Wary: your
-  // demands; the peace you made".
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    out.line += i == 0 ? ": " : "; ";
-    out.line += memory_words(reasons[i].key, reasons[i].detail);
+  // demands; the peace you made". Reasons of one kind that name details its phrase shows are told
+  // together, at the place of the first of them.
+  std::string_view mark = ": ";
+  std::vector<const Phrase*> told;  // the phrases already written with their list of details
+  for (const auto& reason : reasons) {
+    const Phrase* phrase = reason.detail ? find_phrase(reason.key) : nullptr;
+    if (phrase == nullptr || !phrase->takes_detail) {
+      out.line += mark;
+      out.line += memory_words(reason.key, reason.detail);
+    } else if (std::find(told.begin(), told.end(), phrase) == told.end()) {
+      told.push_back(phrase);
+      out.line += mark;
+      out.line += fill_in(*phrase, named_details(reasons, phrase->kind));
+    }
+    mark = "; ";
   }
   return out;
 }
